The idle step with count 0 runs again after nearly every message the main loop handles, mouse moves included. Each time, CWinApp::OnIdle works out from scratch whether the main window is a frame, using a run-time checked cast through the class hierarchy, although the main window's class hardly changes while a program runs. Make that question cheap when the class is the same as in the previous round. The bars must still be updated in the same rounds as today, including after the main window is replaced by one of another class.

OnIdle with count 0 is the one place here that runs at message frequency. The loop starts a new idle sequence after the messages that count as activity, which by the thread class's own description leaves out timer ticks and mouse moves that did not move. While the user drags or types, this branch therefore runs many times a second.

In that branch the present code applies dynamic_cast<CFrameWnd *> to _mainWnd, then checks _hWnd, then calls OnIdleUpdateCmdUI. The cast has to search the run-time type information from the window's actual class up to CFrameWnd. When the main window is not a frame, the search has to go through the bases before it can give null. The result depends only on the window's class, so it is the same in round after round.

The obvious shortcut is to keep the CFrameWnd pointer beside the _mainWnd it came from and compare pointers. I reject it because frames delete themselves after their window is destroyed, and a later window of another class can be built at the same address. The comparison would then succeed and the old answer would be wrong. Remembering the class avoids this: typeid(*window) reads the class from the live object every time, so address reuse cannot mislead it. It also means there is nothing to clear when a window or the application object goes away.

I also consider calling OnIdleUpdateCmdUI less often, for example by limiting its rate or skipping it while the frame is minimised. That would probably save more, because updating the bars is likely the larger part of the step. However, the function is virtual, a program's frame may do other work in it, and a bar shown with delay waits for the next idle step to get its layout. Those are changes of behaviour, so I keep the calls exactly as they are and reduce only the cost of reaching them. The gain per round is modest, but it comes with no visible difference.

Take a main window of a class derived from CFrameWnd, with a valid handle, and 1000 idle rounds with count 0. The present lines perform 1000 checked casts and 1000 calls of OnIdleUpdateCmdUI. With the change, the first round performs the checked cast and stores the class with isFrame true. The other 999 rounds compare one type_info address and use a static_cast, and there are still 1000 update calls. If the main window is instead a CWnd that is no frame, the first round stores isFrame false. Later rounds get null after the same comparison, and no update is called in either version.

The static_cast is sound because CFrameWnd derives publicly and non-virtually from CWnd, and it is reached only for a class on which the checked cast has succeeded. I compare type_info addresses and not the objects by value. If one class ever had two type_info objects, the only consequence would be a repeated checked cast, not a wrong answer. Applying typeid to a dereferenced null pointer throws, so OnIdle has to test _mainWnd before it asks. I test _hWnd there too, since it is a plain member of CWnd. A null window, or a window without a handle, still gets no update, as today.

The remembered class sits in the unnamed namespace next to GApp, because the header stays as it is and there is one application per process. OnIdle belongs to the thread that built the application, so I add no lock. The unit needs the typeinfo header for std::type_info. Run-time type information is already required by the cast that stands there now, so no build setting should have to change.

A test should pin down behaviour and not speed. It can call OnIdle(0) twice with a frame whose OnIdleUpdateCmdUI counts its calls and expect two calls and TRUE both times. It should then set _mainWnd to a window that is no frame, expect no further call, and set the frame back to see the count rise again. That sequence covers the class changing in both directions. A null _mainWnd and a frame without a handle are worth one check each, both returning TRUE without an update.

@@ -11,6 +11,8 @@
 
 #include <commdlg.h>
 
+#include <typeinfo>
+
 #include "base/Debugging/diag.hpp"
 
 namespace
@@ -21,6 +23,16 @@
 // one template the application owns. The recent-file list is read from and written to the same
 // _profile whose key SetRegistryKey sets.
 CWinApp *GApp = nullptr;
+
+// The class of main window that OnIdle met last, and whether that class is a frame. The class is
+// remembered and not the window, because a later window may be built at the address of one that is
+// gone and yet be of another class. OnIdle runs on the application's thread, so there is no lock.
+struct MainWindowClass
+{
+  const std::type_info *type = nullptr;
+  bool isFrame = false;
+};
+MainWindowClass GMainWindowClass;
 
 // The program's file name without folder and extension.
 CString ModuleTitle()
@@ -44,6 +56,21 @@
   if (dot && dot != title)
     *dot = 0;
   return CString(title);
+}
+
+// The window as a frame, or null when it is of another class; the window itself must not be null.
+// The checked cast searches the base classes, and the idle step asks after nearly every message,
+// so the cast runs only when the class differs from the one met last.
+CFrameWnd *AsFrame(CWnd *window)
+{
+  const std::type_info &type = typeid(*window);
+  if (GMainWindowClass.type != &type)
+  {
+    GMainWindowClass.isFrame = dynamic_cast<CFrameWnd *>(window) != nullptr;
+    GMainWindowClass.type = &type;
+  }
+  // The checked cast has succeeded for this class, so the plain one is safe.
+  return GMainWindowClass.isFrame ? static_cast<CFrameWnd *>(window) : nullptr;
 }
 } // namespace
 
@@ -234,9 +261,13 @@
 {
   if (count == 0)
   {
-    // Tool bars and dialog bars show the state their update handlers give.
-    if (auto *frame = dynamic_cast<CFrameWnd *>(_mainWnd); frame && frame->_hWnd)
-      frame->OnIdleUpdateCmdUI();
+    // Tool bars and dialog bars show the state their update handlers give. AsFrame needs a window,
+    // so the pointer is tested first, and the handle with it.
+    if (_mainWnd && _mainWnd->_hWnd)
+    {
+      if (CFrameWnd *frame = AsFrame(_mainWnd))
+        frame->OnIdleUpdateCmdUI();
+    }
     return TRUE;
   }
   // The base class sees only counts other than 0.
